A preset folder or default preset written by hand in the settings file as "~/Duovex Presets" is taken as a relative path starting with a folder literally called "~", so the user's files are not found. A leading "~" should mean the user's home folder in both settings.

Load passes the text after "presetDir=" and "defaultPreset=" straight to std::filesystem::path, and that class gives "~" no special meaning. The settings are plain key=value text, so a user can reasonably edit them by hand and write "~" as in a shell. With presetDir=~/Presets, s.presetDir currently becomes the relative path "~/Presets". It is then resolved against the working directory of whatever process hosts the plug-in, which is most likely not where the user keeps anything.

I want the expansion to happen while the value is read, in one small helper that both keys use, so the rest of the program receives an ordinary path. Expanding at the point of use would force each user of presetDir or defaultPreset to remember it. kv::platform::HomeFolder() already gives the home folder, using $HOME when that is absolute and the account's home folder otherwise, so I don't read the environment here. I join the strings instead of using the path operator /, because the remainder of the value begins with a slash and operator / would discard the home folder in front of an absolute right-hand side.

Only "~" alone or "~" followed by a slash is expanded. With a home folder of /home/user, "~/Presets" becomes "/home/user/Presets" and "~" becomes "/home/user", while "~backup/Presets" and "/data/Presets" give the same paths as before. If HomeFolder() returns an empty string, the value stays as written, since "~/Presets" would otherwise turn into "/Presets". An empty presetDir still keeps the default, and an empty defaultPreset still means none. A relative folder really named "~" can no longer be written as "~/..."; "./~/..." still reaches it.

One visible consequence is that Settings keeps no record of the "~": the next Save writes the expanded path into the file. I accept that, because the expanded path loads back to the same value, and I note it in a comment. A test should set HOME to an absolute folder and check both keys with "~/...", then "~" alone, "~backup/Presets" and an empty value for each key. It should also save the loaded record and confirm that loading it again gives the same paths.

@@ -35,6 +35,19 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// A path typed by hand may start with "~" for the home folder, as in a shell. Only "~" alone or
+// before a slash counts: "~name" is an ordinary name here. The record keeps the expanded path, so
+// the next Save writes that in place of the "~".
+std::filesystem::path ParsePath(const std::string& value)
+{
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const std::string home = kv::platform::HomeFolder();
+  if (home.empty()) return value;
+  // Joined as text: the rest starts with a slash, and path's operator/ would drop the home folder.
+  return home + value.substr(1);
+}
+
 // Three short lines: a bigger file is no settings file.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
@@ -68,9 +81,9 @@
     if (key == "presetDir") {
       // An empty folder keeps the default, whereas an empty defaultPreset below is a valid value
       // meaning none.
-      if (!value.empty()) s.presetDir = std::filesystem::path(value);
+      if (!value.empty()) s.presetDir = ParsePath(value);
     } else if (key == "defaultPreset") {
-      s.defaultPreset = std::filesystem::path(value);
+      s.defaultPreset = ParsePath(value);
     } else if (key == "theme") {
       s.theme = ParseTheme(value);
     }
